The help-point benchmark always places its buttons in a station with rooms, so its time mixes the cost of grouping buttons by room with the cost of drawing them. I want the same buttons also timed in a station without rooms, so the two costs can be told apart. The existing benchmark must keep its name and workload.

BM_HelpPointDrawing passes buttons / kRailwayButtonsPerRoom to RunRailwayDrawing as the number of rooms. With 10 buttons to a room, 5000 buttons always come with 500 rooms. Every other room is named, so half the buttons are laid out by room and half in rows of eight. If this time grows faster than the number of buttons, the result does not show whether finding each button's room or drawing the rows is to blame.

I want a second measurement that differs only in the rooms. The room count is already a parameter of RunRailwayDrawing, and BM_EnquiryDrawing already passes 0 for it, so a station without rooms needs nothing new from the code that builds it. The body of the help-point benchmark becomes a shared function with a withRooms flag, and two thin benchmarks call it. I prefer this to a second benchmark argument or a captured parameter, because either would alter the reported name of BM_HelpPointDrawing and make it harder to compare with earlier results.

The two runs compare well because the number of rows stays the same. A panel has 20 buttons. With rooms, ten of them stand in one named room and form one row, and the other ten make rows of eight and two, so there are three rows. Without rooms, the 20 buttons make rows of eight, eight and four, which is again three. For 5000 buttons, the existing benchmark still asks for 500 rooms and the new one asks for 0. Both draw 250 panels.

The result check needs no second form. Rooms only decide which row a button goes into, so symbols must still equal buttons and boxes must still equal panels, and "mismatches" should read 0 in both benchmarks. That counter is what to look at on the first run at 5000 and 20000 buttons, since it still has to be checked that the layout accepts a drawing with no rooms at all. I expect it does, because a plan without rooms is an ordinary input. The opening comment has to describe the second run as well, including why the row counts match.

@@ -4,7 +4,9 @@
 // - help points: a patch panel per 20 buttons, the buttons in a row of
 //   rooms (10 a room; every other room has a name, so half the buttons
 //   stand in rows by room and half in rows of eight); every panel's tree
-//   drawn as the command draws it, inside one undo group.
+//   drawn as the command draws it, inside one undo group. A second run has
+//   the same buttons in a station without rooms, all in rows of eight: three
+//   rows a panel either way, so the difference is what the rooms cost.
 //
 // - enquiry: a top switch, a switch per hundred terminals below it and the
 //   terminals below those; the nested boxes drawn the same way.
@@ -151,7 +153,8 @@
     }
 }
 
-void BM_HelpPointDrawing(benchmark::State& state)
+// The help points of a station with its rooms, or of one without any.
+void RunHelpPointDrawing(benchmark::State& state, bool withRooms)
 {
     PrepareSystemDrawingBench();
     const int buttons = static_cast<int>(state.range(0)), panels = buttons / kRailwayButtonsPerPanel;
@@ -161,10 +164,20 @@
     for (int b = 0; b < buttons; ++b)
         plan.push_back({5002, true, b / kRailwayButtonsPerPanel, {(b + 0.5) * kRailwayPitch, 0, 0}});
     int symbols = 0, boxes = 0;
-    RunRailwayDrawing(state, plan, buttons / kRailwayButtonsPerRoom, panels, L"求助系统图",
+    RunRailwayDrawing(state, plan, withRooms ? buttons / kRailwayButtonsPerRoom : 0, panels, L"求助系统图",
                       CSwitchTreeLayout::LabelForm::kLeftShifted, DrawHelpPointTrees, symbols, boxes);
     state.SetItemsProcessed(state.iterations() * buttons);
     state.counters["mismatches"] = symbols == buttons && boxes == panels ? 0 : 1;
+}
+
+void BM_HelpPointDrawing(benchmark::State& state)
+{
+    RunHelpPointDrawing(state, true);
+}
+
+void BM_HelpPointDrawingNoRooms(benchmark::State& state)
+{
+    RunHelpPointDrawing(state, false);
 }
 
 void BM_EnquiryDrawing(benchmark::State& state)
@@ -186,6 +199,7 @@
 } // namespace
 
 BENCHMARK(BM_HelpPointDrawing)->Arg(5000)->Arg(20000)->ArgName("buttons")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpPointDrawingNoRooms)->Arg(5000)->Arg(20000)->ArgName("buttons")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnquiryDrawing)->Arg(5000)->Arg(20000)->ArgName("terminals")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
